A log record that exceeds the length bound can be cut in the middle of an escape that its text already contains. The line then shows a stray backslash and part of a code instead of the quoted byte. Cut such records only between escapes, and keep the count of omitted bytes right.

When a record is longer than kMaxLogRecord, Log_LevelV resizes the text to exactly that many bytes, appends the "...(+N bytes)" marker and only afterwards escapes the result. At that moment the text may already contain escapes, because callers such as config/provider_objects.cc pass names through LogText first. EscapeRecord keeps those escapes as they are, but it can only recognise whole ones. If the bound falls inside "\xNN", the remaining backslash probably gets doubled like any ordinary one, so the record claims that the caller's text held a backslash and an "x".

Take a text of 8190 letters "a", then the four characters \x0a, then "bb": 8196 bytes against the bound of 8192 that log.h sets. Today the kept part ends in \x and the marker says 4 bytes, so the line should end in \\x...(+4 bytes). With the cut moved back to the start of the escape, 8190 bytes are kept and the line ends in the last "a" followed by ...(+6 bytes). A long text without backslashes is still cut at 8192 bytes with the same marker.

Escaping first and cutting afterwards would not help by itself, since that cut could split an escape just as well, and it would also change how much of a record with many control bytes is kept. Looking back from the bound for a backslash is tempting but ambiguous: in \\x41 the second backslash belongs to a pair and starts no code. I therefore walk from the front, stepping over two bytes for a doubled backslash, four for a complete \xNN and one for anything else, and stop before a step that would pass the bound. The walk is linear, but it runs only for oversized records and covers at most kMaxLogRecord bytes.

A doubled backslash that straddles the bound is now left out whole, and both of its bytes are counted in the marker. An incomplete code such as \x0 followed by "g" is no escape, so its bytes count singly. At most three bytes fewer are kept than before. A test should place \x0a at each offset around the bound, including the one where it ends exactly there and stays, and should check a straddling pair and the marker's number.

@@ -151,6 +151,25 @@
 
 namespace {
 
+// Where to cut `text`, which is longer than `max`: the last place up to `max`
+// that does not split an escape already in it ("\\\\" or "\\xNN").
+size_t RecordCut(std::string_view text, size_t max) {
+  size_t end = 0;
+  while (end < max) {
+    const std::string_view next = text.substr(end, 4);
+    size_t length = 1;
+    if (next.substr(0, 2) == "\\\\") {
+      length = 2;
+    } else if (next.size() == 4 && next.substr(0, 2) == "\\x" && IsLowerHex(next[2]) &&
+               IsLowerHex(next[3])) {
+      length = 4;
+    }
+    if (length > max - end) break;
+    end += length;
+  }
+  return end;
+}
+
 // EscapeForLog for a whole record, except that the escapes already in it
 // (as LogText writes them) are kept as they are, so text that went through
 // LogText reads the same in the record.
@@ -254,8 +273,9 @@
   const bool lineEnd = !text.empty() && text.back() == '\n';
   if (lineEnd) text.pop_back();
   if (text.size() > Groundwork::kMaxLogRecord) {
-    const size_t cut = text.size() - Groundwork::kMaxLogRecord;
-    text.resize(Groundwork::kMaxLogRecord);
+    const size_t kept = Groundwork::RecordCut(text, Groundwork::kMaxLogRecord);
+    const size_t cut = text.size() - kept;
+    text.resize(kept);
     text += "...(+" + std::to_string(cut) + " bytes)";
   }
   if (auto* sink = Groundwork::gSink.load(std::memory_order_acquire)) {
